The background saver's tests check when a picture is saved and in what order, but hardly what ends up in the file. No test passes a JPEG quality, checks which format was written, saves a picture that is not opaque, or looks at the byte count in the `file` trace event. A saver that ignored the quality or went by the file name would still pass.

Extend the tests to cover these choices. Also check that a refused or failed save leaves the old file's bytes untouched, and that a saver going away leaves readable pictures.

`ImageSaver::save` takes four things: the picture, the path, the `ImageFormat` and a JPEG quality that defaults to 90. The present tests are good at timing and order, but they look at the result mainly through one pixel in the middle of the picture, or through the file's existence. The last two arguments can therefore be lost between the main thread and the worker without any check noticing.

The quality is the clearest gap. If the worker dropped the argument and always encoded at 90, a caller asking for 20 would get a larger file than wanted, and the tests would stay green. The default of 90 is part of the declared interface as well, and nothing pins it.

To see the quality from outside, I need a picture whose encoded size depends on it. The `colour` helper does not suit this, because a 40 by 30 picture of one colour has almost nothing for the quantiser to discard. So I add a 64 by 64 picture whose channels jump from pixel to pixel. Its red is `x * 37 + y * 91` cut to eight bits, so along the top row it runs 0, 37, 74 and so on, and wraps at `x` = 7, where 259 becomes 3. Such steps leave large high-frequency coefficients, and quality 20 discards many more of them than quality 90 does.

The quality test saves that picture three times: at 20, at 90, and with no quality given. The first file must be smaller than the second, and the third must equal the second byte for byte. With a saver that ignored the argument, all three files would be the same size and the strict `EXPECT_LT` would fail. With a changed default, the byte comparison would almost certainly fail.

I considered comparing the file with what `Image::encode` gives directly for the same quality. That would pin the value 20 more tightly, but it would also tie the test to the saver using exactly that route to the encoder. Comparing files that all went through the saver says what a caller can observe, and it needs no exact byte count, which could vary with the JPEG library.

The format is the next gap. Every picture saved so far has a name whose extension agrees with its format, and `Image::load` tells PNG from JPEG by the first bytes. So `savedColour` succeeds whichever encoder ran. I read the written bytes back and pass them to `detectImageFormat`. The new format test also crosses the names on purpose: a PNG goes to `png_inside.jpg` and a JPEG to `jpeg_inside.png`. A saver that chose by extension would get both wrong.

The same test uses the colour {200, 100, 50, 128}, because the existing colours all have an alpha of 255. For the PNG, the pixel must come back as exactly {200, 100, 50, 128}. If the saver premultiplied the picture on the way, red would come back near 100 and the check would fail. For the JPEG, the image header says that alpha is dropped, so I expect {200, 100, 50, 255}, with a tolerance of 4 for the colour conversion and the quantising. That is the same margin the green check on `RenderedImage.jpg` already uses.

The trace is the third gap. A `file` event carries a name and a byte count, but `traced` returns only the name for that event. A report with the size of the raw pixels instead of the encoded file would go unnoticed: for the 40 by 30 picture that would be 4800. I prefer a separate helper, `tracedSizes`, to a change in what `traced` returns, because the existing comparisons of names should stay as they are.

The size check goes into the test of `shot.png`, where exactly one event is expected, and into the ordering test, where the last of five events has to match the file that remains. It goes into the quality test too, where the low and high sizes differ. There the list of sizes also confirms that the reports come in the order the saves were asked for.

In the ordering test I take the last element of the list, so the count has to be certain first. I turn the existing `EXPECT_EQ` on the five `file` events into an `ASSERT_EQ` with the same value. The check is no weaker, and a missing report stops the test instead of letting `back()` read from an empty vector.

The failure test has a smaller weakness. It decides that `kept.png` survived by looking at one pixel. I take the file's bytes once the good save is finished and compare them at the end, after both the write into a missing directory and the empty picture aimed at the same path. I also expect `kept.png` to be the only name traced as a file, since `reportWrite` either logs a failure or traces a file. A saver that traced the failed write as well would then be caught.

For the saver that goes out of scope, existence alone does not show that a file is whole or holds the right picture. I keep the existence check and add the colour of each of the three pictures, at zero tolerance because they are PNG. I expect nothing about their trace events, because the test says only that the reports of a saver that is gone do nothing, and whether the destructor traces first would have to be checked in the implementation.

All new saves are followed by `finish()` before anything is read, so none of the added checks depends on how fast the worker runs. The helpers use only what the image, files and trace headers declare, and the fixture gives each test its own scratch directory, so the new file names cannot collide between tests. The comment at the top of the file lists what the tests promise, so it has to gain the format, the quality and the traced size.

@@ -1,7 +1,8 @@
 // The background saver: a save asked for in a frame is on disk and traced
 // in the next frame, every run alike; saves of one file land in the order
 // asked; a failed write is logged on the main thread and leaves the old
-// file; a saver that goes away first finishes its saves.
+// file; a saver that goes away first finishes its saves; a file has the
+// format and JPEG quality asked for, and its size is the one traced.
 #include "engine/render/image_saver.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,33 @@
       if (e.ev == ev) out.push_back(e.ev == "file" ? e.get("name") : e.get("msg"));
     return out;
   }
+  // The `bytes` of every `file` event, in the order traced.
+  std::vector<std::string> tracedSizes() const {
+    std::vector<std::string> out;
+    for (const auto& e : events_)
+      if (e.ev == "file") out.push_back(e.get("bytes"));
+    return out;
+  }
   static Image colour(Color4B c) { return Image(40, 30, c); }
+  // Changes at every pixel, so that the JPEG quality shows in the file size.
+  static Image textured() {
+    Image image(64, 64);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y,
+                       {static_cast<uint8_t>(x * 37 + y * 91),
+                        static_cast<uint8_t>(x * 71 + y * 23),
+                        static_cast<uint8_t>(x * 13 + y * 57), 255});
+    return image;
+  }
+  static ImageFormat formatOf(const std::vector<uint8_t>& bytes) {
+    return detectImageFormat(bytes.data(), bytes.size());
+  }
+  std::vector<uint8_t> savedBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(files::readFile(files::writablePath(name), bytes));
+    return bytes;
+  }
   Color4B savedColour(const std::string& name) {
     Image saved;
     EXPECT_TRUE(saved.load(files::writablePath(name)));
@@ -65,6 +92,9 @@
   EXPECT_EQ(saver.pending(), 0u);
   EXPECT_EQ(traced("file"), std::vector<std::string>{"shot.png"});
   test::expectColorNear(savedColour("shot.png"), {255, 0, 0, 255}, 0);
+  const auto shot = savedBytes("shot.png");
+  EXPECT_EQ(formatOf(shot), ImageFormat::Png);
+  EXPECT_EQ(tracedSizes(), std::vector<std::string>{std::to_string(shot.size())});
   frame();
   EXPECT_EQ(traced("file").size(), 1u);
 }
@@ -77,10 +107,39 @@
   EXPECT_EQ(saver.pending(), 5u);
   saver.finish();
   EXPECT_EQ(saver.pending(), 0u);
-  EXPECT_EQ(traced("file").size(), 5u);
+  ASSERT_EQ(traced("file").size(), 5u);
   EXPECT_NEAR(savedColour("RenderedImage.jpg").g, 210, 4);
+  const auto last = savedBytes("RenderedImage.jpg");
+  EXPECT_EQ(formatOf(last), ImageFormat::Jpeg);
+  EXPECT_EQ(tracedSizes().back(), std::to_string(last.size()));
   EXPECT_FALSE(files::exists(files::temporaryFor(path)));
   saver.finish();  // nothing pending: returns at once
+}
+
+TEST_F(ImageSaverTest, ALowerJpegQualityGivesASmallerFileAndTheDefaultIs90) {
+  ImageSaver saver;
+  saver.save(textured(), files::writablePath("q20.jpg"), ImageFormat::Jpeg, 20);
+  saver.save(textured(), files::writablePath("q90.jpg"), ImageFormat::Jpeg, 90);
+  saver.save(textured(), files::writablePath("default.jpg"), ImageFormat::Jpeg);
+  saver.finish();
+  const auto low = savedBytes("q20.jpg");
+  const auto high = savedBytes("q90.jpg");
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(savedBytes("default.jpg"), high);
+  const std::string lowSize = std::to_string(low.size()), highSize = std::to_string(high.size());
+  EXPECT_EQ(tracedSizes(), (std::vector<std::string>{lowSize, highSize, highSize}));
+}
+
+TEST_F(ImageSaverTest, TheFormatIsTheOneAskedForWhateverTheFileName) {
+  ImageSaver saver;
+  const Color4B translucent{200, 100, 50, 128};
+  saver.save(colour(translucent), files::writablePath("png_inside.jpg"), ImageFormat::Png);
+  saver.save(colour(translucent), files::writablePath("jpeg_inside.png"), ImageFormat::Jpeg);
+  saver.finish();
+  EXPECT_EQ(formatOf(savedBytes("png_inside.jpg")), ImageFormat::Png);
+  EXPECT_EQ(formatOf(savedBytes("jpeg_inside.png")), ImageFormat::Jpeg);
+  test::expectColorNear(savedColour("png_inside.jpg"), translucent, 0);
+  test::expectColorNear(savedColour("jpeg_inside.png"), {200, 100, 50, 255}, 4);  // no alpha
 }
 
 TEST_F(ImageSaverTest, AFailedWriteIsLoggedOnTheMainThreadAndKeepsTheOldFile) {
@@ -89,6 +148,7 @@
   const std::string good = files::writablePath("kept.png");
   saver.save(colour({0, 0, 255, 255}), good, ImageFormat::Png);
   saver.finish();
+  const auto before = savedBytes("kept.png");
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::thread::id> loggedOn;
   int watch = trace::addListener([&](const trace::Event& e) {
@@ -107,6 +167,8 @@
   for (auto id : loggedOn) EXPECT_EQ(id, main);
   EXPECT_EQ(saver.pending(), 0u);
   test::expectColorNear(savedColour("kept.png"), {0, 0, 255, 255}, 0);
+  EXPECT_EQ(savedBytes("kept.png"), before);
+  EXPECT_EQ(traced("file"), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(ImageSaverTest, ASaverThatGoesAwayFinishesItsSavesFirst) {
@@ -116,8 +178,11 @@
       saver.save(colour({200, 100, 50, 255}),
                  files::writablePath("last" + std::to_string(n) + ".png"), ImageFormat::Png);
   }
-  for (int n = 0; n < 3; ++n)
-    EXPECT_TRUE(files::exists(files::writablePath("last" + std::to_string(n) + ".png"))) << n;
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "last" + std::to_string(n) + ".png";
+    EXPECT_TRUE(files::exists(files::writablePath(name))) << n;
+    test::expectColorNear(savedColour(name), {200, 100, 50, 255}, 0);
+  }
   frame();  // the reports of a saver that is gone do nothing
   frame();
 }
